The Tk recovery question, the Tk quit question and the "已恢复草稿" status quote titles, times and file paths exactly as stored. A title with a line break splits its row, a title of only spaces leaves the row empty, and a very long title or path swamps the box. Quoted text should stay on one line, without surrounding blanks and with the usual fallback when it is blank. Overlong text should be visibly shortened, keeping a path's file name recognisable. Counts, the number of names and text that already fits must stay as they are.

The Tk texts are fixed layouts with free text dropped into them. tk_draft_question has one row for 曲名, one for 时间 and, in the single form, one for 原文件. It fills them from offer.titles, offer.saved_at or offer.draft_times, and offer.source_file. Nothing between the draft and fmt::format looks at what those strings contain, so the layout holds only as long as every value is short and on one line.

The fallbacks do not help here. text_or gives the fallback for a value that is not a string or is empty, so a title of three spaces counts as a title. It reaches offer.titles unchanged, and the question shows a 曲名 row with nothing readable on it. The draft is a JSON file that a user can edit by hand, so a string with a line break is equally possible.

Take a single-form draft titled "月光\n第一乐章". Today the question contains "曲名：月光", then a line that holds only "第一乐章", and then the 时间 row. The second half of the title looks like a stray part of the message. With the new code the row reads "曲名：月光 第一乐章". A title of three spaces gives "曲名：未命名", the same name that a missing title already gets.

I shape the text where the messages are composed and not in draft_offer. The offer is data that other code may read, and its titles and times should stay what the draft says. Cleaning them there would also affect the comparison that collects distinct times. draft_offer therefore changes only in taking its two fallback texts from constants, because the message side now needs the same words and two copies could drift apart.

The first step is one_line. It turns each run of control characters, including the line and paragraph separators U+2028 and U+2029, into one space and then strips the ends. I considered text::split followed by a join, which is shorter, but that would also collapse ordinary double spaces and replace full-width spaces inside a title. People type those on purpose in Chinese titles, so only characters that break a line or jump a column are replaced.

The second step is length. Counting code points would be misleading, since a Chinese character takes twice the room of a Latin letter. text::display_width already counts columns that way, so the limits are in columns: 160 for all names of a list together, 100 for a path and 40 for a time. An ISO time with microseconds and an offset takes 32 columns, so any normal timestamp fits.

For lists I prefer a shared budget to a fixed limit per title. A fixed limit would either cut a lone title that has plenty of room or let five long ones fill the box. fair_limit goes through the widths from the narrowest up. Each name that fits its equal share gives the unused part to the rest, and the first one that does not fit sets the limit for itself and everything wider.

With the names "b" and two names of 300 Latin letters, the first share is 160 / 3, which is 53, and "b" uses one column of it. The remaining 159 columns divided by two give 79, so both long names are cut to at most 79 columns including the ellipsis. Today the quit question prints all 601 letters. If every name fits its share, the limit is the whole budget and no name is touched.

Cutting at the end suits titles and times, but not paths. The end of a path is the file name, which is what tells the user which score the draft belongs to. cut_middle therefore gives a third of the room to the front and the rest to the back, with the ellipsis between them. The tail is measured on a reversed copy, so the same fitting function serves both ends. A combining mark right at the cut may lose its base letter there, which I accept for a display text.

Times need a different treatment from names. draft_times holds the distinct times of every entry, not just the offered ones, so there can be more than five. Sharing a budget among many timestamps would cut each one to something useless. Each time is therefore shaped on its own and all of them are still listed, which keeps the promise that the question gives each merged draft's time.

The budget for names cannot shrink to nothing. offered_count is capped by app::MAX_OPEN_SCORES, which is five, and the quit question passes at most five names to the list. The smallest share is then 32 columns, so subtracting the width of the ellipsis is safe. An empty list still has to give an empty string in the quit question, so the untitled name for an offer without titles stays a decision of tk_draft_question.

The remaining places follow from this. tk_restored_status puts saved_at into a status line, where a line break is at least as bad as in a box, so both of its forms use the shaped time. A blank source_file now reads "（尚未保存到文件）", like an absent one, because an empty 原文件 row says nothing. The quit question keeps its full count and its first five names and only changes how those names are written.

I leave the Qt question alone, since it is built from counts and the note about the rest and quotes no free text. Existing expectations with short names, such as the quit question for "a" to "f", give the same text as before, because a short one-line string without blanks at its ends passes through unchanged.

Tests should pin the line-break title and the blank title in the Tk question, and a title with a double space that must survive. They should also cover a path beyond 100 columns whose file name is still there at the end, and a list that mixes one short and two very long names, where the short one stays whole and the names together stay within 160 columns. One more case should check that a restored status with a line break in saved_at stays on one line, and that offer.titles itself still holds the raw title.

@@ -4,12 +4,16 @@
  * (a non-empty "documents" array) or a single form with a non-blank body; the texts and
  * restore_draft branch on the offer's single_form. DraftKeeper passes the last written snapshots
  * back into each draft write, and keep_copy keeps a copy of the documents under copy_mu_ that
- * write_copy reads under that lock and writes out.
+ * write_copy reads under that lock and writes out. The Tk questions and the restored status quote
+ * titles, times and paths through the shown_ functions, which keep each on one line and within a
+ * width; the offer itself holds them as the draft does.
  */
 #include "numbra/shell/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,19 @@
 namespace {
 
 using app::member;
+
+// What stands for a missing or blank title, time and file.
+constexpr std::string_view UNTITLED = "未命名";
+constexpr std::string_view UNKNOWN_TIME = "未知时间";
+constexpr std::string_view NO_SOURCE_FILE = "（尚未保存到文件）";
+
+// The room quoted text gets in a message, in columns (a Chinese character takes two): all names
+// of a list together, one path, one time.
+constexpr std::size_t LIST_COLUMNS = 160;
+constexpr std::size_t PATH_COLUMNS = 100;
+constexpr std::size_t TIME_COLUMNS = 40;
+// Stands where text was cut.
+constexpr std::u32string_view CUT_MARK = U"\u2026";
 
 // A value that is not a string, or is empty, gives the fallback.
 std::string text_or(const app::Json& v, std::string_view fallback) {
@@ -39,7 +56,7 @@
 std::optional<DraftOffer> draft_offer(const app::Json& draft) {
   if (!draft.is_object()) return std::nullopt;
   DraftOffer offer;
-  offer.saved_at = text_or(member(draft, "saved_at"), "未知时间");
+  offer.saved_at = text_or(member(draft, "saved_at"), UNKNOWN_TIME);
   const app::Json& docs = member(draft, "documents");
   // A non-empty documents array wins; an empty one falls through to the single form.
   if (docs.is_array() && !docs.empty()) {
@@ -48,7 +65,7 @@
     for (int i = 0; i < offer.offered_count; ++i) {
       const app::Json& entry = docs[static_cast<std::size_t>(i)];
       // Entries that are not objects give no title, so titles can be fewer than offered_count.
-      if (entry.is_object()) offer.titles.push_back(text_or(member(entry, "title"), "未命名"));
+      if (entry.is_object()) offer.titles.push_back(text_or(member(entry, "title"), UNTITLED));
     }
     for (const app::Json& entry : docs) {
       // Each entry's own time, else the draft's, collected once per distinct value.
@@ -65,13 +82,117 @@
   if (!has_text_body(draft)) return std::nullopt;
   offer.single_form = true;
   offer.entry_count = offer.offered_count = 1;
-  offer.titles.push_back(text_or(member(draft, "title"), "未命名"));
+  offer.titles.push_back(text_or(member(draft, "title"), UNTITLED));
   const app::Json& src = member(draft, "source_file");
   if (src.is_string() && !src.get_ref<const std::string&>().empty()) offer.source_file = src.get<std::string>();
   return offer;
 }
 
 namespace {
+
+// Control characters and the two Unicode separators end a line or jump a column.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of such characters becomes one space. Spaces as typed stay, except at the ends.
+std::u32string one_line(std::string_view s) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t c : text::to_u32(s)) {
+    if (breaks_line(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += U' ';
+    gap = false;
+    out += c;
+  }
+  return text::strip(std::u32string_view(out));
+}
+
+std::size_t columns(std::u32string_view s) { return text::display_width(text::to_utf8(s)); }
+
+// How many code points from the front of s fit into the columns.
+std::size_t fitting(std::u32string_view s, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  while (count < s.size()) {
+    used += columns(s.substr(count, 1));
+    if (used > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Keeps the start; the mark counts towards the limit, which must have room for it.
+std::string cut_end(const std::u32string& s, std::size_t limit) {
+  if (columns(s) <= limit) return text::to_utf8(s);
+  std::u32string out = s.substr(0, fitting(s, limit - columns(CUT_MARK)));
+  out += CUT_MARK;
+  return text::to_utf8(out);
+}
+
+// Keeps a third of the room for the start and the rest for the end, where a path has its file name.
+std::string cut_middle(const std::u32string& s, std::size_t limit) {
+  if (columns(s) <= limit) return text::to_utf8(s);
+  const std::size_t room = limit - columns(CUT_MARK);
+  const std::size_t head = fitting(s, room / 3);
+  const std::u32string reversed(s.rbegin(), s.rend());
+  const std::size_t tail = fitting(reversed, room - room / 3);
+  std::u32string out = s.substr(0, head);
+  out += CUT_MARK;
+  out += s.substr(s.size() - tail);
+  return text::to_utf8(out);
+}
+
+// The width each item may take so that all stay within total: narrow items leave what they do not
+// need to the wider ones. Widths 1, 300, 300 in 160 give 79; when all fit it is total.
+std::size_t fair_limit(std::vector<std::size_t> widths, std::size_t total) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = total;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t share = left / (widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return total;
+}
+
+// Titles or tab names as a list. Callers pass at most five, so a share is never below 32 columns.
+std::string shown_list(const std::vector<std::string>& names) {
+  std::vector<std::u32string> lines;
+  std::vector<std::size_t> widths;
+  for (const std::string& name : names) {
+    std::u32string line = one_line(name);
+    if (line.empty()) line = text::to_u32(UNTITLED);
+    widths.push_back(columns(line));
+    lines.push_back(std::move(line));
+  }
+  const std::size_t limit = fair_limit(std::move(widths), LIST_COLUMNS);
+  std::vector<std::string> shown;
+  for (const std::u32string& line : lines) shown.push_back(cut_end(line, limit));
+  return text::join(shown, text::LIST_SEP);
+}
+
+std::string shown_time(std::string_view at) {
+  const std::u32string line = one_line(at);
+  return line.empty() ? std::string(UNKNOWN_TIME) : cut_end(line, TIME_COLUMNS);
+}
+
+// Every merged draft's time, else the draft's own. There can be many, so they share no room:
+// a time cut to a few columns would say nothing.
+std::string shown_times(const DraftOffer& offer) {
+  if (offer.draft_times.empty()) return shown_time(offer.saved_at);
+  std::vector<std::string> shown;
+  for (const std::string& at : offer.draft_times) shown.push_back(shown_time(at));
+  return text::join(shown, text::LIST_SEP);
+}
+
+std::string shown_path(const std::optional<std::string>& path) {
+  const std::u32string line = one_line(path.value_or(""));
+  return line.empty() ? std::string(NO_SOURCE_FILE) : cut_middle(line, PATH_COLUMNS);
+}
 
 // What the five-tab limit leaves for the next start, said before the user answers.
 std::string rest_note(const DraftOffer& offer) {
@@ -90,16 +211,14 @@
 
 std::string tk_draft_question(const DraftOffer& offer) {
   // With no titles the question shows the untitled name.
-  const std::string titles = offer.titles.empty() ? "未命名" : text::join(offer.titles, "、");
+  const std::string titles = offer.titles.empty() ? std::string(UNTITLED) : shown_list(offer.titles);
   if (offer.single_form) {
     return fmt::format("检测到未保存草稿\n\n曲名：{}\n时间：{}\n原文件：{}\n\n是否恢复？", titles,
-                       offer.saved_at, offer.source_file.value_or("（尚未保存到文件）"));
+                       shown_time(offer.saved_at), shown_path(offer.source_file));
   }
   const std::string note = rest_note(offer);
-  std::string times = offer.saved_at;
-  if (!offer.draft_times.empty()) times = text::join(offer.draft_times, "、");
   return fmt::format("检测到未保存草稿（{} 份曲谱）\n\n曲名：{}\n时间：{}\n\n{}是否恢复？", offer.entry_count, titles,
-                     times, note.empty() ? "" : note + "\n\n");
+                     shown_times(offer), note.empty() ? "" : note + "\n\n");
 }
 
 // The single form restores one document straight from the draft, with the default active index.
@@ -142,8 +261,9 @@
 }
 
 std::string tk_restored_status(const DraftOffer& offer, int restored) {
-  if (offer.single_form) return fmt::format("已恢复草稿（{}）", offer.saved_at);
-  return fmt::format("已恢复草稿（{}，{} 份）", offer.saved_at, restored);
+  const std::string at = shown_time(offer.saved_at);
+  if (offer.single_form) return fmt::format("已恢复草稿（{}）", at);
+  return fmt::format("已恢复草稿（{}，{} 份）", at, restored);
 }
 
 DraftKeeper::DraftKeeper(std::optional<std::string> path) : path_(std::move(path)) {}
@@ -254,7 +374,7 @@
                                  dirty_names.begin() + std::min<std::size_t>(dirty_names.size(), 5));
   return fmt::format(
       "有 {} 份曲谱尚未保存：\n{}\n\n是：逐份保存后退出\n否：不保存并退出（可稍后从草稿恢复）\n取消：不退出",
-      dirty_names.size(), text::join(first, "、"));
+      dirty_names.size(), shown_list(first));
 }
 
 }  // namespace numbra::shell
